At a prompt, the way to take back typed text is one Backspace at a time. Ctrl-U and Ctrl-W, which many callers know from a Linux shell, are silently ignored, so a mistyped name or a long row of stacked answers takes many key presses to clear. Ctrl-U should take back the whole unfinished line, and Ctrl-W its last word. In stacked answers such as "3;A;20", Ctrl-W should take back just the last answer. The erased text should go from the screen just as Backspace removes it. Backspace itself must keep working as it does today.

ReadLine knows one way to take text back. The keys "\b", "\a" and "\x7f" call EraseLastCharacter, which pops one character from door.inputLine and writes one erase sequence to the local screen and, in a remote call, one to the line. Ctrl-U is character 21 and Ctrl-W is character 23. Both sort below kLowestKey, which is a blank, so the comparison after the Backspace branch drops them without any effect. A caller who presses either key and then types on gets the new text attached to the old.

Two inputs show the difference. A caller types "JOHN SMITH", Ctrl-U, "JANE" and Enter. Today the Ctrl-U is dropped and the answer is "JOHN SMITHJANE"; with the key handled, the ten characters go and the answer is "JANE". In the second case the caller types "3;A;20", Ctrl-W, "21" and Enter. Today the line is "3;A;2021", so StackAnswers leaves "A\r2021\r" in an empty typeAhead. With the key handled, Ctrl-W takes back "20", the line becomes "3;A;21", and typeAhead gets "A\r21\r". The first answer is 3 both times.

I generalise the existing erase routine to take a count instead of adding separate routines beside it. Backspace then asks for 1, Ctrl-U for the size of the line and Ctrl-W for the length of the last word. I limit the count to door.inputLine.size() and return when it is 0, so each of these keys is harmless on an empty line, as Backspace already is. For a count of 1 the result matches the present one: one character leaves the line, then one localEraseSequence goes to the screen and one remoteEraseSequence goes to the line unless door.localMode is set.

Calling the old routine in a loop would also work, but it would make a separate screen write and line write for every character. Collecting the sequences first gives one write to each side, however much is taken back. I also prefer repeating the existing sequences to sending an ANSI erase-line sequence, because some callers are on plain terminals, and an erase-line sequence could wipe the prompt in front of the answer too.

The definition of a word needs some care. Splitting at blanks alone would make "3;A;20" one word, so Ctrl-W would clear every stacked answer. I therefore treat the blank and the semicolon alike as word breaks. Breaks at the end of the line go together with the word before them, so "JOHN " becomes empty and "3;A;" becomes "3;". Without that rule, a Ctrl-W right after a semicolon would find no word characters to remove and appear to do nothing.

The semicolon now has a meaning in two places, the word erase and StackAnswers, and they must agree on it. I give it the name kAnswerSeparator and use it for the search and for the replacement in StackAnswers as well. The value is the same character, so the splitting of answers does not change.

The new checks have to stand before the range comparison, since that comparison would otherwise drop both keys. They compare whole key strings, as the Backspace branch does. An extended key starts with character 0 and has a second character, so it cannot be mistaken for either of them, and it still falls through to the comparison. One limit stays as it is for Backspace: an answer that has wrapped onto a second screen row is probably wiped only on the row where the cursor stands, because the erase sequence just steps left. The stored line is correct in any case.

Tests should pin down both inputs above through AskLine, including the contents of typeAhead after the stacked one. They should also check that Ctrl-U after "JOHN SMITH" sends exactly ten copies of remoteEraseSequence in a remote call and none to the line in local mode. Further cases are both keys on an empty line, where nothing may be written, Ctrl-W after a trailing blank and after a trailing semicolon, and a single Backspace, which must still send one sequence.

@@ -18,6 +18,11 @@
 constexpr std::size_t kLongestLine = 255;
 const std::string kLowestKey(1, ' ');
 const std::string kHighestKey(1, '\x80');
+// Ctrl-U takes back the whole line, Ctrl-W its last word, as at a Linux shell's prompt.
+const std::string kEraseLineKey(1, '\x15');
+const std::string kEraseWordKey(1, '\x17');
+// Stands between the answers stacked in one line.
+constexpr char kAnswerSeparator = ';';
 
 [[noreturn]] void LogOffForInactivity() {
   DoorState& door = Door();
@@ -54,12 +59,32 @@
   RunTimeChecks();
 }
 
-void EraseLastCharacter() {
+// Takes back the last `count` characters of the line, or all of a shorter one.
+void EraseCharacters(std::size_t count) {
   DoorState& door = Door();
-  if (door.inputLine.empty()) return;
-  door.inputLine.pop_back();
-  Host().screen.Write(door.localEraseSequence, false);
-  if (!door.localMode) Host().line.Write(door.remoteEraseSequence);
+  count = std::min(count, door.inputLine.size());
+  if (count == 0) return;
+  door.inputLine.erase(door.inputLine.size() - count);
+  std::string localErase;
+  std::string remoteErase;
+  for (; count > 0; --count) {
+    localErase += door.localEraseSequence;
+    remoteErase += door.remoteEraseSequence;
+  }
+  Host().screen.Write(localErase, false);
+  if (!door.localMode) Host().line.Write(remoteErase);
+}
+
+bool IsWordBreak(char c) { return c == ' ' || c == kAnswerSeparator; }
+
+// The length of the line's last word together with the word breaks after it: 2 for
+// "3;A;20" and for "3;A;".
+std::size_t LastWordLength() {
+  const std::string& line = Door().inputLine;
+  std::size_t start = line.size();
+  while (start > 0 && IsWordBreak(line[start - 1])) --start;
+  while (start > 0 && !IsWordBreak(line[start - 1])) --start;
+  return line.size() - start;
 }
 
 void EchoAndStore(const std::string& key) {
@@ -78,12 +103,12 @@
 // then), so it never holds more than one line's worth.
 void StackAnswers() {
   DoorState& door = Door();
-  const std::size_t cut = door.inputLine.find(';');
+  const std::size_t cut = door.inputLine.find(kAnswerSeparator);
   if (cut == std::string::npos) return;
   door.typeAhead += door.inputLine.substr(cut + 1);
   door.inputLine.erase(cut);
   for (char& c : door.typeAhead)
-    if (c == ';') c = '\r';
+    if (c == kAnswerSeparator) c = '\r';
   door.typeAhead += '\r';
 }
 
@@ -137,7 +162,15 @@
     }
     // Character 127 is what Linux terminals, telnet and ssh clients send for Backspace.
     if (key == "\b" || key == "\a" || key == "\x7f") {
-      EraseLastCharacter();
+      EraseCharacters(1);
+      continue;
+    }
+    if (key == kEraseLineKey) {
+      EraseCharacters(door.inputLine.size());
+      continue;
+    }
+    if (key == kEraseWordKey) {
+      EraseCharacters(LastWordLength());
       continue;
     }
     // Compared as text: extended keys (character 0 first) count as below a blank.
